The sound benchmarks load and mix one kind of sound: a stereo 16-bit file at 22050 Hz, which is also the mixing rate. They say nothing about what 8-bit, mono or resampled sounds cost. I want plain read, sound buffer load and one-second mix measurements for 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz too. Existing benchmark names must stay, so results remain comparable. A mix whose sounds fail to load or play should report an error instead of timing silence, and building the file path should not be timed.

The benchmarks here time three things about sound: a plain `read()` of a WAVE file, the load of the same file into a `SoundBuffer`, and the mixing of one second on the loopback device. All three use the single file that `Files` writes. That file is always stereo, 16-bit and at `kRate`, because the `fmt ` fields are written as two channels, `kRate`, `kRate * 4`, 4 and 16.

This is the narrowest case for the mixer. The device configuration's default mixing rate is 22050, the same as `kRate`, so a buffer made from the chord needs no rate conversion. The DirectSound layer accepts PCM with one or two channels of 8 or 16 bits, and a secondary rate up to 100000. A slowdown in converting 8-bit samples, spreading a mono sound over two channels or resampling would therefore probably leave every present number unchanged.

I choose three further formats, so that each one adds something different. Mono 16-bit at 22050 Hz changes only the channel count. Mono 8-bit at 11025 Hz changes the sample width as well and needs the rate doubled. Stereo 16-bit at 44100 Hz needs the rate halved and makes the largest file. A full cross product of rates, widths and channels would give many more rows without telling me much more.

The format becomes a small `WaveFormat` record holding a name, a rate, a channel count and a bit count. The frame size and the file size follow from those fields, so the benchmarks need no stored `size` member. The headers take 44 bytes: the 36 that the RIFF size already counts, plus the 8 bytes of the RIFF header itself. For the present format the file size is 44 + 22050 * 2 * 4 = 176444 bytes, the figure the existing comment gives. For 8-bit mono at 11025 Hz it is 44 + 11025 * 2 * 1 = 22094 bytes.

The samples need some care, because 8-bit PCM in a WAVE file is unsigned with its middle at 128, while 16-bit PCM is signed. Take a sample of -6000. Today `Put` writes it as the two bytes 0x90 and 0xE8, and a 16-bit format still gets exactly those. For an 8-bit format, -6000 / 256 truncates to -23, so the single byte is 105; a sample of 6000 gives 151. Writing the high byte of the signed value without the offset would produce a badly distorted wave, even though the benchmark would still run.

A mono file has one sample per frame, so I average the two tones instead of dropping the 554 Hz one. The average of two values within 6000 also stays within 6000, so the cast to `int16_t` is safe. For stereo, the left and right expressions and their order are the ones in use now, so the existing benchmarks keep the same sound.

An odd-sized RIFF chunk needs a pad byte. The data size is the rate times `kSeconds`, which is 2, times the frame size, so it is even for any whole rate. The 8-bit mono file has 22050 data bytes, for example. I therefore add no padding, and the RIFF size stays at 36 plus the data size.

The obvious way to register the formats is to give the existing benchmarks another argument. That would turn `BM_MixOneSecond/16` into a name with a further part, and anyone comparing against saved results would lose the match. Instead, the bodies move into functions that take a `WaveFormat`, and the existing functions call them with the stereo 22050 Hz format. `BENCHMARK`, and the arguments 0, 1 and 16 for the mix, stay on the old names.

The new formats are registered with `BENCHMARK_CAPTURE`, which puts a readable case name into the row, such as `BM_WaveLoadOfFormat/mono8_11025`. An index into a table would give rows ending in a bare number that the reader has to look up. For the mix I register counts 1 and 16 per format. A count of 0 loads no sound, so the format would make no difference and the existing row already covers it.

Each format also gets its own plain read row. The files run from 22094 to 352844 bytes, and a fixed cost such as `open` weighs much more on the small one. Comparing an 8-bit load with the read of a 176444-byte file would be misleading. The bytes processed per iteration come from the same format, so the throughput figures use the right size.

`files.Wave()` is currently called inside the timed loops of the read and load benchmarks, so each iteration also builds a path. With a name taken from the format, that would cost a string concatenation too. I build the path once before the loop, which leaves `open`, `read` and `close` in one loop and the buffer load in the other. The old rows may come out slightly faster for that reason, so this small shift should be known when comparing with earlier numbers.

The mix benchmark ignores the results of `Load` and `Play` today. If either failed, the loop would time fewer playing buffers, or silence, and print a plausible number. That matters more once formats with different conversion needs are involved. I call `SkipWithError` and return before the timed loop, as the load benchmark already reports its own failure. This relies on `Play` returning true on success, which is probably so given that `Load` is used that way, but it is worth checking.

The plain sum of 16 streams stays as it is. It adds samples already at the output rate and layout, so it is the direct counterpart of the stereo 22050 Hz mix. For the other formats it serves as a floor: what they cost above the existing 16-buffer row is mostly conversion, and no second baseline is needed to see that.

All four files are written when `TheFiles` is first used, even if a filter selects one benchmark. Together they hold 198450 frames, which is little work and happens outside the timed loops. To check the result, I would run the whole set once and confirm that no row reports an error, that the old names still appear, and that the files have sizes of 176444, 22094, 88244 and 352844 bytes.

@@ -1,6 +1,7 @@
 // Sound: loading a WAVE file into a sound buffer beside a plain read() of the same file, and the
 // cost of mixing one second of sound through the loopback device with 0, 1 and 16 buffers
-// playing, beside a plain loop that adds 16 streams of samples with clipping.
+// playing, beside a plain loop that adds 16 streams of samples with clipping. The loads and mixes
+// are also measured for sounds whose width, channels or rate differ from the device's.
 #include "platform/directsound/DirectSound.h"
 #include "platform/directsound/SoundStandIn.h"
 #include "sound/SoundBuffer.h"
@@ -24,10 +25,29 @@
 
 namespace {
 
-// Samples per second per channel; a stereo 16-bit frame is 4 bytes, so the byte rate below is
-// 22050 * 4 = 88200.
+// Samples per second per channel of the loopback device's mix, and of the sounds that need no
+// resampling.
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kSeconds = 2;
+
+// A PCM layout of the test sound; the name is also its file's base name.
+struct WaveFormat {
+    const char* name;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+
+    constexpr uint32_t FrameBytes() const { return channels * bits / 8; }
+    // The RIFF, fmt and data headers take 44 bytes before the samples.
+    constexpr uint32_t FileBytes() const { return 44 + rate * kSeconds * FrameBytes(); }
+};
+
+// The device's own layout first, then one that differs in channels only, one that is widened and
+// resampled up, and one that is resampled down.
+constexpr WaveFormat kStereo16At22050{"stereo16_22050", kRate, 2, 16};
+constexpr WaveFormat kMono16At22050{"mono16_22050", kRate, 1, 16};
+constexpr WaveFormat kMono8At11025{"mono8_11025", kRate / 2, 1, 8};
+constexpr WaveFormat kStereo16At44100{"stereo16_44100", kRate * 2, 2, 16};
 
 // Appends the low `bytes` bytes of value, least significant first: Put(out, 0x1234, 2) appends
 // 0x34 then 0x12, and higher bytes are dropped.
@@ -36,7 +56,16 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A two-second stereo 16-bit WAVE file of a chord.
+// Appends one sample. 16-bit samples are signed: -6000 sign-extends to 0xFFFFE890 and Put keeps
+// 0x90, 0xE8, its two's-complement bytes. 8-bit samples are unsigned around 128: -6000 gives 105.
+void PutSample(std::string& out, int16_t sample, uint32_t bits) {
+    if (bits == 8)
+        Put(out, uint32_t(128 + sample / 256), 1);
+    else
+        Put(out, uint32_t(sample), 2);
+}
+
+// Two-second WAVE files of a chord, one for each format.
 struct Files {
     Files() {
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
@@ -45,14 +74,24 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a folder under " + fs::temp_directory_path().string());
         root = pattern;
+        for (const WaveFormat& format :
+             {kStereo16At22050, kMono16At22050, kMono8At11025, kStereo16At44100})
+            WriteWave(format);
+    }
+    void WriteWave(const WaveFormat& format) const {
         std::string data;
-        // Each frame is a 440 Hz left sample and a 554 Hz right sample at amplitude 6000; a
-        // negative int16 such as -6000 sign-extends to 0xFFFFE890 and Put keeps 0x90, 0xE8, its
-        // two's-complement bytes.
-        for (uint32_t i = 0; i < kRate * kSeconds; ++i) {
-            const double t = double(i) / kRate;
-            Put(data, uint32_t(int16_t(6000 * std::sin(2 * M_PI * 440 * t))), 2);
-            Put(data, uint32_t(int16_t(6000 * std::sin(2 * M_PI * 554 * t))), 2);
+        // A stereo frame is a 440 Hz left sample and a 554 Hz right sample at amplitude 6000; a
+        // mono frame is the average of the two.
+        for (uint32_t i = 0; i < format.rate * kSeconds; ++i) {
+            const double t = double(i) / format.rate;
+            const double left = 6000 * std::sin(2 * M_PI * 440 * t);
+            const double right = 6000 * std::sin(2 * M_PI * 554 * t);
+            if (format.channels == 1) {
+                PutSample(data, int16_t((left + right) / 2), format.bits);
+            } else {
+                PutSample(data, int16_t(left), format.bits);
+                PutSample(data, int16_t(right), format.bits);
+            }
         }
         std::string file = "RIFF";
         // The RIFF size counts everything after its own 8 bytes: "WAVE" (4), the fmt chunk (8 +
@@ -60,32 +99,30 @@
         Put(file, uint32_t(36 + data.size()), 4);
         file += "WAVEfmt ";
         Put(file, 16, 4);
-        // PCM format 1, two channels, the rate, bytes per second, block align of 4 bytes per frame
-        // and 16 bits per sample.
+        // PCM format 1, the channels, the rate, bytes per second, block align (bytes per frame)
+        // and bits per sample.
         Put(file, 1, 2);
-        Put(file, 2, 2);
-        Put(file, kRate, 4);
-        Put(file, kRate * 4, 4);
-        Put(file, 4, 2);
-        Put(file, 16, 2);
+        Put(file, format.channels, 2);
+        Put(file, format.rate, 4);
+        Put(file, format.rate * format.FrameBytes(), 4);
+        Put(file, format.FrameBytes(), 2);
+        Put(file, format.bits, 2);
         file += "data";
-        // 22050 * 2 frames * 4 bytes = 176400 bytes of samples, so the whole file is 176444 bytes.
+        // Two whole seconds make the size even in every format, so no pad byte follows the samples.
         Put(file, uint32_t(data.size()), 4);
         file += data;
-        std::ofstream(Wave(), std::ios::binary) << file;
-        size = file.size();
+        std::ofstream(Wave(format), std::ios::binary) << file;
     }
     // The error_code overload keeps removal failures from throwing out of the destructor.
     ~Files() {
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    fs::path Wave() const { return root / "chord.wav"; }
+    fs::path Wave(const WaveFormat& format) const { return root / (std::string(format.name) + ".wav"); }
     fs::path root;
-    size_t size = 0;
 };
 
-// Built once on first use and shared by every benchmark, so the file is written only once per
+// Built once on first use and shared by every benchmark, so the files are written only once per
 // process.
 const Files& TheFiles() {
     static Files files;
@@ -106,50 +143,75 @@
     return device;
 }
 
-void BM_PlainReadOfWave(benchmark::State& state) {
-    const Files& files = TheFiles();
+void BM_PlainReadOfFormat(benchmark::State& state, const WaveFormat& format) {
+    const fs::path path = TheFiles().Wave(format);
     // Sized to the whole file so that one read can take all of it.
-    std::vector<char> buffer(files.size);
+    std::vector<char> buffer(format.FileBytes());
     for (auto _ : state) {
-        const int fd = ::open(files.Wave().c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(format.FileBytes()));
+}
+BENCHMARK_CAPTURE(BM_PlainReadOfFormat, mono16_22050, kMono16At22050);
+BENCHMARK_CAPTURE(BM_PlainReadOfFormat, mono8_11025, kMono8At11025);
+BENCHMARK_CAPTURE(BM_PlainReadOfFormat, stereo16_44100, kStereo16At44100);
+
+void BM_PlainReadOfWave(benchmark::State& state) {
+    BM_PlainReadOfFormat(state, kStereo16At22050);
 }
 BENCHMARK(BM_PlainReadOfWave);
 
-void BM_WaveLoadIntoSoundBuffer(benchmark::State& state) {
-    const Files& files = TheFiles();
+void BM_WaveLoadOfFormat(benchmark::State& state, const WaveFormat& format) {
+    const fs::path path = TheFiles().Wave(format);
     IDirectSound* device = Device();
     for (auto _ : state) {
         // Constructed and destroyed inside the timed loop, so each iteration times a full load
         // into a fresh buffer, including its destruction.
         SoundBuffer sound;
-        if (!sound.Load(files.Wave().c_str(), nullptr, device, false, 0))
+        if (!sound.Load(path.c_str(), nullptr, device, false, 0))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(sound.GetSize());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(format.FileBytes()));
+}
+BENCHMARK_CAPTURE(BM_WaveLoadOfFormat, mono16_22050, kMono16At22050);
+BENCHMARK_CAPTURE(BM_WaveLoadOfFormat, mono8_11025, kMono8At11025);
+BENCHMARK_CAPTURE(BM_WaveLoadOfFormat, stereo16_44100, kStereo16At44100);
+
+void BM_WaveLoadIntoSoundBuffer(benchmark::State& state) {
+    BM_WaveLoadOfFormat(state, kStereo16At22050);
 }
 BENCHMARK(BM_WaveLoadIntoSoundBuffer);
 
-// One second of the loopback device's mix with the given number of looping buffers playing;
-// items are seconds of sound.
-void BM_MixOneSecond(benchmark::State& state) {
-    const Files& files = TheFiles();
+// One second of the loopback device's mix with the given number of looping buffers of one format
+// playing; items are seconds of sound.
+void BM_MixOneSecondOfFormat(benchmark::State& state, const WaveFormat& format) {
+    const fs::path path = TheFiles().Wave(format);
     IDirectSound* device = Device();
     std::vector<std::unique_ptr<SoundBuffer>> sounds;
     for (int64_t i = 0; i < state.range(0); ++i) {
         // Each buffer is loaded and started before timing, so the timed loop measures only mixing.
         sounds.push_back(std::make_unique<SoundBuffer>());
-        sounds.back()->Load(files.Wave().c_str(), nullptr, device, false, 0);
-        sounds.back()->Play(20.0f, 1);
+        // A sound that does not play would leave the loop timing a cheaper mix.
+        if (!sounds.back()->Load(path.c_str(), nullptr, device, false, 0) ||
+            !sounds.back()->Play(20.0f, 1)) {
+            state.SkipWithError("load or play failed");
+            return;
+        }
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(qvdirectsound::RenderLoopback(device, kRate));
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_MixOneSecondOfFormat, mono16_22050, kMono16At22050)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfFormat, mono8_11025, kMono8At11025)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfFormat, stereo16_44100, kStereo16At44100)->Arg(1)->Arg(16);
+
+void BM_MixOneSecond(benchmark::State& state) {
+    BM_MixOneSecondOfFormat(state, kStereo16At22050);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Arg(16);
 
